When an edited row is put back into the row store, its strings and byte arrays are stored again even if they did not change, unless an equal one was among the last few kept in that column. In a long editing session this uses up memory for nothing. Replacing a row should leave an unchanged string or byte array where it already lies; the values read back must stay the same.

`replaceRow` passes every incoming value to `appendValue`, building one more row after the last, then copies those cells over the row's own and resets `m_cellCount`. It never looks at what the row held before, so a field that did not change is treated like one that did. The store does share a text equal to one of the last few kept in the same column, but an edited row can sit anywhere in a listing, and its texts have usually dropped out of that short memory. A copy is then made, and the old bytes stay unused in their block, as the comment in `replaceRow` says.

This matters because of how a recordset saves an edit: it passes the stored key followed by a buffer that was filled from the same row. Most fields therefore come back as they were read. Take a row with a 40-byte name, a 20,000-byte remark and a quantity, where only the quantity changes from 5 to 6. At present, if neither text is among the recent ones of its column, the save stores another 20,040 bytes. With the new check, both cells are carried over with their existing pointers and no text bytes are added; only the quantity goes through `appendValue`.

I compare each value with the cell it replaces, because that cell is the most likely match and is found directly from `first`. Remembering more recent texts per column would not reliably reach an arbitrary row, and it would make every append pay for a need that belongs to edits. Freeing the old bytes is not safe either, since a text can be shared by several rows. I also keep the append-then-move order, so a value that fails to be stored still leaves the row's own cells untouched, as now. Nothing changes for callers in the signature or in the values they read back.

The comparison has to be strict about kind. A `Text` cell matches only a `QString` whose UTF-8 form has the same bytes, and a `Bytes` cell matches only an equal `QByteArray`. A cell holding the text "12" is therefore not kept when the bytes "12" arrive, and the field becomes bytes as it does today. A null value never matches, so clearing an empty text still stores a null. Numbers and values of other types, such as dates, go straight to `appendValue`. If stored text is not valid UTF-8, the string read from it encodes to different bytes, so it does not match and is stored again as before.

The cost is one UTF-8 conversion for an unchanged string and a second one for a changed string, which is small for a single edited row. A test should replace a row far from the end of a store with one field changed, then check that the `at` pointers of the untouched text and byte cells are the same as before and that every value reads back correctly. It should also change "Ready" to "Shipped", swap a text for equal bytes, and replace an empty text with a null, checking the cell type each time.

@@ -36,6 +36,25 @@
     void *block = spare.blocks.back();
     spare.blocks.pop_back();
     return block;
+}
+
+// Whether a value is the very text, or the very bytes, that a cell already holds, so that
+// storing it again would only make a second copy.
+bool alreadyHolds(const RowStore::Cell &cell, const QVariant &value) {
+    if (value.isNull()) return false;  // stored as a null, not as an empty text
+    switch (cell.type) {
+    case RowStore::Type::Text: {
+        if (value.typeId() != QMetaType::QString) return false;
+        const QByteArray utf8 = value.toString().toUtf8();
+        return QByteArrayView(utf8) == RowStore::bytes(cell);
+    }
+    case RowStore::Type::Bytes: {
+        if (value.typeId() != QMetaType::QByteArray) return false;
+        const QByteArray data = value.toByteArray();
+        return QByteArrayView(data) == RowStore::bytes(cell);
+    }
+    default: return false;  // a number or a null takes no room beyond its cell
+    }
 }
 
 }  // namespace
@@ -171,11 +190,17 @@
 }
 
 void RowStore::replaceRow(int row, const QVector<QVariant> &values) {
-    // The new cells are appended as one more row and moved into place; the row's old texts
-    // stay unused in their block.
+    // The new cells are appended as one more row and moved into place. A text the row
+    // already holds is pointed at where it lies; the old bytes of a changed one stay
+    // unused in their block.
     const std::size_t first = std::size_t(row) * std::size_t(m_width);
     const std::size_t appended = m_cellCount;
-    for (const QVariant &value : values) appendValue(value);
+    std::size_t old = first;
+    for (const QVariant &value : values) {
+        const Cell held = cellAt(old++);
+        if (alreadyHolds(held, value)) push(held.type) = held;
+        else appendValue(value);
+    }
     for (std::size_t i = 0; i < std::size_t(m_width); ++i) cellAt(first + i) = cellAt(appended + i);
     m_cellCount = appended;
 }
